The updating-components benchmark is meant to show what the engine spends per component in a steady frame, but some of its timed work belongs to the benchmark. Every Drifter update looks up its transform and the world's clock again. The single step before timing is also too short to reach the first fixed step, so that one-off cost lands in a timed frame.

Please make the Drifter update cheaper and keep the first fixed step out of the timed loops of both frame benchmarks. The update must still read and rewrite the local position, and benchmark names and sizes should stay.

The hot path here is Drifter::Update, which runs once per component in every timed frame, so up to 40,000 times per iteration at the largest size. The work it is supposed to represent is small: read the local position, add a step along z, and write it back. Around that work it calls GetTransform() and then GetWorld().GetTime(), and it does so on every update, although neither answer changes during the component's life.

Those two lookups are not free. Component declares GetTransform and GetWorld without a body in its header, so unless the build optimises across source files they are probably real calls that the compiler cannot fold into the update. LocalPosition, SetLocalPosition and GetTime, in contrast, all have their bodies in headers. At 40,000 components the present update therefore makes 80,000 accessor calls per frame, and ns_per_component charges them to the engine's frame loop.

I resolve both once, in Awake, and keep a Transform pointer and a const Time pointer in the component. Awake is the right place because the engine runs it before the first Update, and by then the component belongs to its object. The constructor would be too early, since the object is not attached yet. With 40,000 components the 80,000 calls now happen once, while the objects are being created, and Update is left with header code only. Keeping a copy of deltaTime instead of a pointer would be wrong, because the clock is sampled anew each frame; the pointer always reads the current value.

The lifetimes are safe. The transform is a member of the SceneObject that owns the component, and the clock is a member of the World that owns the object, so neither moves or goes away while the component can still be updated. Nothing in this benchmark reparents or replaces a Drifter's object, and even a new parent would leave the transform at the same address.

The second cost sits in the warm-up. World runs a fixed step for each 0.02 s of game time, and a component that does not override FixedUpdate has the base version called once, which marks the callback as empty so that the frame loop stops calling it. The present warm-up is one step of 1/60 s, which is about 0.0167 s and falls short of 0.02 s. The first timed frame brings game time to about 0.0333 s, so that frame runs the first fixed step and makes one wasted virtual call for each of the 40,000 components. When the library tries a single iteration while it looks for an iteration count, that frame is the whole sample.

With two warm-up frames, game time reaches about 0.0333 s before timing starts, so the first fixed step and its discovery calls happen outside the loop. The first timed frame then brings game time to about 0.05 s. It can still contain a fixed step, but the components are already marked and are skipped. Steady fixed steps stay in the figures on purpose, since they are part of what a frame costs.

I considered looping until the clock's fixedTime moves, but a loop that depends on engine state could hang if that state ever behaved differently. A fixed count is simpler, and a static_assert against the default fixedDeltaTime in Time stops the build if someone shortens the frame or lengthens the fixed step without revisiting the count. That check only means something if every benchmark steps by the same length, so I name the frame length once and use it for all the steps. Since the benchmark now uses Time by name, it includes that header directly.

The waiting-routines benchmark gets the same warm-up. Its gain is tiny, because all the routines hang on one Sleeper and only one component has to be marked, but two frame benchmarks with different warm-ups would be hard to compare. An extra 1/60 s does not matter to waits of 1000 s. The destruction benchmark keeps its single untimed step and its single timed step: its children are created without components, so there is no empty FixedUpdate to discover, and only the spelling of the frame length changes there.

The drift must stay the same, and a check could pin that down: at speed 1, each ordinary frame still moves a Drifter by about 0.0167 along z, so after the two warm-up frames it should stand near 0.0333 where it now stands near 0.0167 after one. The visible consequence is that ns_per_component should fall, so figures recorded earlier are not directly comparable with new ones. I have not measured the size of the drop, and it depends on how the accessors are compiled.

@@ -3,20 +3,44 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace nw {
 namespace {
 
+// The real time every benchmarked frame lasts.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A frame is shorter than a fixed step, so the first fixed step comes only in the second frame.
+// That step calls every component's FixedUpdate once to find out which ones are empty.
+constexpr int kWarmUpFrames = 2;
+static_assert(kWarmUpFrames * kFrameSeconds > Time{}.fixedDeltaTime, "the warm-up must reach a fixed step");
+
+// Runs the frames that do one-time work for new components, before the timed loop starts.
+void WarmUp(World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrameSeconds);
+}
+
 // Each Update reads and rewrites the object's local position, so a measured frame includes
-// transform work as well as the call itself.
+// transform work as well as the call itself. The transform and the clock are looked up once, in
+// Awake, so that the lookups are not measured with every Update.
 class Drifter : public Component {
 public:
     float speed = 1.0f;
+    void Awake() override {
+        transform_ = &GetTransform();
+        time_ = &GetWorld().GetTime();
+    }
     void Update() override {
-        Transform& t = GetTransform();
-        t.SetLocalPosition(t.LocalPosition() + Vec3(0, 0, speed * GetWorld().GetTime().deltaTime));
+        const Vec3 step(0, 0, speed * time_->deltaTime);
+        transform_->SetLocalPosition(transform_->LocalPosition() + step);
     }
+
+private:
+    // Owned by the scene object and the world, which both outlive the component.
+    Transform* transform_ = nullptr;
+    const Time* time_ = nullptr;
 };
 
 // The loop starts a new long wait whenever one ends, so the routine never finishes and the number
@@ -32,10 +56,9 @@
     World world;
     const auto n = state.range(0);
     for (int64_t i = 0; i < n; ++i) world.CreateObject("Drifter")->AddComponent<Drifter>();
-    // One step runs before the timed loop, which keeps the cost of the first frame after creation
-    // out of the figures.
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    // Keeps the cost of the first frame and the first fixed step after creation out of the figures.
+    WarmUp(world);
+    for (auto _ : state) world.Step(kFrameSeconds);
     state.SetComplexityN(n);
     // The inverted rate is time per component: 10,000 components in a 200 microsecond frame show
     // as 20n, that is 20 nanoseconds.
@@ -52,8 +75,8 @@
     // All n routines hang on a single component, so the growth measured comes from routines, not
     // from objects.
     for (int64_t i = 0; i < n; ++i) sleeper->StartRoutine(sleeper->Sleep());
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    WarmUp(world);
+    for (auto _ : state) world.Step(kFrameSeconds);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -68,12 +91,12 @@
         for (int64_t i = 0; i < n; ++i) world.CreateObject("Child", parent);
         // Stepping here, while the clock is paused, keeps the new objects' first frame out of the
         // unloading cost.
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
         state.ResumeTiming();
         world.Destroy(parent);
         // This step is timed too, so destruction work left for the frame after Destroy still
         // counts.
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
     }
     state.SetComplexityN(n);
 }
